The parse-back test in the verify statement tests repeats the same parse-then-unwrap nesting for every statement kind it inspects, which buries the statement and the checked field. Make those checks shorter and easier to read, with the same inputs and expectations.

ParseBackToTheirNames feeds built or literal statements to parse_statement and looks at one alternative of the resulting variant. Each time it needs a field, it spells out std::get<stmt::X> around parse_statement around the statement text. That nesting occurs ten times in the test. In a line such as the one for DbccCheckdb in the loop, the reader has to get through two wrapping calls and a row of closing parentheses before reaching the builder and the .database field, which are what the line is about.

I want one small function template, parse_as, that takes the expected statement type and the SQL text and does both steps. It belongs directly above this test, inside the same unnamed namespace, because it only serves these checks. A lambda in the test body would be awkward, since the type has to be given explicitly at the call. Local variables for each parsed statement would add lines without removing the repetition. The two Passthrough checks keep std::holds_alternative, because they ask which kind came back and read no field. The EXPECT_THROW checks keep calling parse_statement directly, because they expect no value at all.

The behaviour on a wrong kind stays as it is: std::get throws std::bad_variant_access, now from inside the helper, and a ParseError still passes straight through. The helper returns by value, so the result does not refer into the temporary variant. std::get on that temporary yields an rvalue, so the struct is moved out and not copied.

For the name "a]b", checkdb_statement is parsed back and .database is compared with "a]b", both today and through parse_as<stmt::DbccCheckdb>. For "DBCC CHECKDB" without a name, the field is expected to be empty in both forms, and "dbcc checkdb('x')" is still expected to give "x". No new case is needed, because the existing expectations already pin down what the helper must return. They all have to keep their inputs, their expected values and their order.

@@ -43,35 +43,39 @@
   EXPECT_EQ(product_major_version("x9"), 0);
 }
 
+// Parses sql as a statement of kind T; any other kind throws std::bad_variant_access.
+template <typename T>
+T parse_as(const std::string& sql) { return std::get<T>(parse_statement(sql)); }
+
 TEST(VerifyStatements, ParseBackToTheirNames) {
   // Each name is held as a std::string so that "/tmp/" + name concatenates strings.
   for (const std::string name : {"plain", "a]b", "O'Neil", "mixed ]]'' [["}) {
     SCOPED_TRACE(name);
     const std::string file = "/tmp/" + name + ".Dat";
-    auto v = std::get<stmt::RestoreVerifyOnly>(parse_statement(restore_verifyonly_statement(file, true)));
+    auto v = parse_as<stmt::RestoreVerifyOnly>(restore_verifyonly_statement(file, true));
     EXPECT_EQ(v.disk, file);
     EXPECT_TRUE(v.checksum);
-    EXPECT_FALSE(std::get<stmt::RestoreVerifyOnly>(parse_statement(restore_verifyonly_statement(file, false))).checksum);
-    EXPECT_EQ(std::get<stmt::Backup>(parse_statement(backup_statement(name, file, true))).database, name);
+    EXPECT_FALSE(parse_as<stmt::RestoreVerifyOnly>(restore_verifyonly_statement(file, false)).checksum);
+    EXPECT_EQ(parse_as<stmt::Backup>(backup_statement(name, file, true)).database, name);
     // The first move reuses the database name and the backup path, so escaping is checked inside
     // MOVE clauses too. The parsed moves must keep their order.
-    auto r = std::get<stmt::Restore>(parse_statement(restore_move_statement(name, file, {{name, file + "1"}, {"l", "p"}})));
+    auto r = parse_as<stmt::Restore>(restore_move_statement(name, file, {{name, file + "1"}, {"l", "p"}}));
     EXPECT_EQ(r.database, name);
     EXPECT_EQ(r.disk, file);
     ASSERT_EQ(r.moves.size(), 2u);
     EXPECT_EQ(r.moves[0], (std::pair<std::string, std::string>{name, file + "1"}));
     EXPECT_EQ(r.moves[1], (std::pair<std::string, std::string>{"l", "p"}));
-    EXPECT_EQ(std::get<stmt::DbccCheckdb>(parse_statement(checkdb_statement(name))).database, name);
-    EXPECT_EQ(std::get<stmt::DropDatabase>(parse_statement(drop_database_statement(name))).database, name);
-  }
-  auto p = std::get<stmt::ServerProperty>(parse_statement(product_version_statement()));
+    EXPECT_EQ(parse_as<stmt::DbccCheckdb>(checkdb_statement(name)).database, name);
+    EXPECT_EQ(parse_as<stmt::DropDatabase>(drop_database_statement(name)).database, name);
+  }
+  auto p = parse_as<stmt::ServerProperty>(product_version_statement());
   EXPECT_EQ(p.property, "ProductVersion");
   EXPECT_EQ(p.alias, "ProductVersion");
   // A lowercase SELECT without CAST or alias is also recognised; only the property is checked.
-  EXPECT_EQ(std::get<stmt::ServerProperty>(parse_statement("select serverproperty('Edition')")).property, "Edition");
+  EXPECT_EQ(parse_as<stmt::ServerProperty>("select serverproperty('Edition')").property, "Edition");
   // Without a name, the parsed database field is empty.
-  EXPECT_TRUE(std::get<stmt::DbccCheckdb>(parse_statement("DBCC CHECKDB")).database.empty());
-  EXPECT_EQ(std::get<stmt::DbccCheckdb>(parse_statement("dbcc checkdb('x')")).database, "x");
+  EXPECT_TRUE(parse_as<stmt::DbccCheckdb>("DBCC CHECKDB").database.empty());
+  EXPECT_EQ(parse_as<stmt::DbccCheckdb>("dbcc checkdb('x')").database, "x");
   // An extra expression after SERVERPROPERTY, or a CAST of anything else, makes the text ordinary
   // SQL for the engine.
   EXPECT_TRUE(std::holds_alternative<stmt::Passthrough>(parse_statement("SELECT SERVERPROPERTY('a') + 1")));
